Deleting a device group removes every device of the group, even those the user did not select. The question only asks "Are you sure you want to delete this device group?" and does not name them. Deleting a device, alone or with its group, also takes the link off a partner that stays, and the question does not mention that either. Before the user answers, the question should name the unselected devices that will go and the remaining devices that will lose their link, and stay readable for large groups. When neither applies, the question's wording should stay as it is.

Both delete commands get their consent from ConfirmDeletion, which takes two fixed sentences and picks one by the number of selected rows. DeleteDevice and DeleteGroup pass plain literals, so the question can say nothing about the actual list. The user agrees to a general sentence, and only afterwards does the code work out what that sentence covers.

For DeleteGroup the gap is wide. It collects the group names of the selected rows after the answer, then walks the whole list and deletes every row whose GroupName8 matches. Its own comment says that devices go even if they were not selected. That behaviour is right for a command that deletes groups, but the user should hear about it while refusing is still possible.

The second silent effect is the link. Both commands call UnlinkDevice with the index of the deleted device, so that a linked partner does not keep pointing at a device that no longer exists. If the partner is deleted as well, nobody needs to know. If it stays, a device the user never touched changes, and today neither question mentions it.

Take a list with CAM 1, CAM 2, VTR 1 and CAM 3 in rows 0 to 3, where the three CAM devices form one group and VTR 1 is linked to CAM 3. With only CAM 1 selected, DeleteGroup asks "Are you sure you want to delete this device group?" and nothing more. After Yes, CAM 2 and CAM 3 are gone too, and VTR 1 has lost its partner.

The cure is to settle the rows before asking. DeleteGroup will first collect the group names of the selection, then go through the list once and take each row that is in one of those groups or is selected itself. The second condition covers devices without a group, for which GroupName8 is empty. An empty name is never put among the groups, so an unselected device without a group is not swept in.

From that row list, ReachOfDeletion derives two lists of names: rows that go without being selected, and partners that stay but lose their link. The partner comes from the "Linked" cell, because that is the name the user sees in the table. I expect the cell to agree with the model's link map, which UnlinkDevice uses. Each partner is marked once it is named, so it cannot appear twice.

In the example, the row list becomes 0, 1 and 3. The question keeps its first sentence and then says that CAM 2 and CAM 3 are deleted with their group although they are not selected, and that VTR 1 is kept but loses its link. If the user instead selects only VTR 1 and deletes the device, the question for one device is followed by the single remark that CAM 3 loses its link.

I keep the existing sentences as the start of the text and append paragraphs only when there is something to report. Deleting an unlinked device, or a fully selected group without outside links, therefore asks exactly what it asks now. A warning that appears only when something unexpected will happen is also more likely to be read than one that always repeats the selection.

A group can be large, and a message box with hundreds of names would be useless. Each list writes out at most ten names and counts the rest, so twelve unselected devices give ten names followed by "and 2 more". The two lists are limited separately, so a long group cannot crowd out the names of the partners.

ConfirmDeletion keeps its signature, since it is declared in the class header and its two `const char*` parameters are enough. The callers build both texts and pass their `c_str()`; the temporary strings live until the call returns. With no selection the lists are empty, and ConfirmDeletion still answers with "Select a device first". Its choice between the two sentences continues to depend on the selected rows, which deserves a comment now that the question may name more devices than that.

Once the rows are known up front, deleting them again by group name and device name would be a second, separate decision that could drift from what the question said. I would rather delete exactly the rows that were described. Both commands can then share one routine, DeleteRowsAndUnlink, which reads the index, deletes the row, resynchronises the entries and removes the link, in the order DeleteDevice uses today. It needs only the editor's public List and UnlinkDevice, so the header stays untouched.

The routine takes ascending row numbers and subtracts the number of rows already deleted, because each deletion moves the rows below it up by one. For rows 0, 1 and 3 it deletes at positions 0, 0 and 1, which are CAM 1, CAM 2 and CAM 3. Going from the bottom up would avoid the subtraction, but DeleteDevice works from the top today, and the removals are probably journaled in that order, so I keep it.

Two details change for DeleteGroup. Rows go in list order instead of group by group with the ungrouped devices last; each removal concerns its own device, so the final list should be the same. ResyncEntries also runs after each row instead of once at the end. That costs more for a big group, but it is the price DeleteDevice already pays per row, and it means the entries are up to date before each UnlinkDevice.

Tests should pin the question for the four-row example, the plain wording when nothing extra is affected, and the shortened list beyond ten names. They should also check that a partner deleted in the same operation is not reported as losing its link, that No leaves every row in place, and that an ungrouped device selected next to a grouped one goes without taking other ungrouped devices along. For DeleteDevice, the row selected afterwards should still follow from the first deleted row.

@@ -6,6 +6,8 @@
  * commands and part ways in the helpers that write rows, where destinations also carry pools.
  * Changes raise modified_, and those to names or indexes also raise namesChanged_ and
  * indexChanged_. Links join two devices, so editing or deleting one may also rewrite its partner.
+ * The delete commands settle which rows go before they ask, and the question names the devices
+ * that are affected beyond the selection.
  */
 #include "CSrcDestEditor.h"
 
@@ -23,6 +25,99 @@
 
 #include <algorithm>
 #include <strings.h>
+
+namespace
+{
+// The list columns a deletion reads: the index, the 8-character name and the linked partner's
+// name.
+constexpr int kIndexColumn = 1;
+constexpr int kName8Column = 2;
+constexpr int kLinkedColumn = 5;
+// A question writes out this many names of each kind and only counts the rest, so that the box
+// stays readable when a large group goes.
+constexpr size_t kNamesInQuestion = 10;
+
+// What a deletion does to devices the user did not select, by 8-character name.
+struct DeletionReach
+{
+    // Deleted along with their group.
+    std::vector<std::string> unselected;
+    // Kept, but linked to a device that is deleted.
+    std::vector<std::string> unlinked;
+};
+
+DeletionReach ReachOfDeletion(const CDeviceListModel& list, const std::vector<int>& rows)
+{
+    DeletionReach reach;
+    // One flag per row, set for the rows that go and later for each partner already named, so
+    // that no device is reported as unlinked when it is deleted itself, or reported twice.
+    std::vector<bool> settled(static_cast<size_t>(list.RowCount()), false);
+    for (int row : rows)
+        settled[static_cast<size_t>(row)] = true;
+    for (int row : rows)
+    {
+        if (!list.IsSelected(row))
+            reach.unselected.push_back(DeviceLevelText::Trim(list.RowText(row, kName8Column)));
+        const std::string partner = list.RowText(row, kLinkedColumn);
+        if (DeviceLevelText::Trim(partner).empty())
+            continue;
+        const int partnerRow = list.FindRowByName(partner);
+        if (partnerRow < 0 || settled[static_cast<size_t>(partnerRow)])
+            continue;
+        settled[static_cast<size_t>(partnerRow)] = true;
+        reach.unlinked.push_back(DeviceLevelText::Trim(partner));
+    }
+    return reach;
+}
+
+// The names separated by commas; twelve of them give ten names and "and 2 more".
+std::string NamesForQuestion(const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), kNamesInQuestion);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += Format(" and %d more", static_cast<int>(names.size() - shown));
+    return text;
+}
+
+// The question itself stays as it is when the deletion affects the selected devices alone.
+std::string DeletionQuestion(const char* question, const DeletionReach& reach)
+{
+    std::string text = question;
+    if (!reach.unselected.empty())
+        text += "\n\nNot selected, but deleted with their group: " + NamesForQuestion(reach.unselected) + ".";
+    if (!reach.unlinked.empty())
+        text += "\n\nKept, but losing their link: " + NamesForQuestion(reach.unlinked) + ".";
+    return text;
+}
+
+// Deletes the rows, whose numbers must ascend, and takes the link off the partner of each.
+void DeleteRowsAndUnlink(CSrcDestEditor& editor, const std::vector<int>& rows)
+{
+    CDeviceListModel& list = editor.List();
+    int deleted = 0;
+    for (int listedRow : rows)
+    {
+        // Every deletion moves the rows below it up by one: rows 0, 1 and 3 are found at 0, 0
+        // and 1.
+        const int row = listedRow - deleted;
+        // The index has to be read while the row exists; it is needed after the deletion to
+        // release the partner. A blank index has no link to look up.
+        const std::string indexText = DeviceLevelText::Trim(list.RowText(row, kIndexColumn));
+        list.DeleteRow(row);
+        ++deleted;
+        list.ResyncEntries();
+        if (!indexText.empty())
+            editor.UnlinkDevice(DeviceLevelText::LeadingNumber(indexText));
+    }
+}
+} // namespace
 
 std::string CSrcDestEditor::NameLabel(int characters) const
 {
@@ -311,6 +406,8 @@
         ShowMessageBox("Select a device first");
         return selected;
     }
+    // The wording follows the number of selected rows. A group deletion can take more rows than
+    // that; the callers have named those in both texts.
     const char* question = selected.size() == 1 ? questionForOne : questionForSeveral;
     // An empty result stands both for no selection and for a refusal, so callers have one case to
     // test.
@@ -319,27 +416,17 @@
 
 void CSrcDestEditor::DeleteDevice(int, const std::string&)
 {
-    const std::vector<int> selected = ConfirmDeletion("Are you sure you want to delete this device?",
-                                                      "Are you sure you want to delete these devices?");
+    const DeletionReach reach = ReachOfDeletion(*list_, list_->SelectedRows());
+    const std::vector<int> selected =
+        ConfirmDeletion(DeletionQuestion("Are you sure you want to delete this device?", reach).c_str(),
+                        DeletionQuestion("Are you sure you want to delete these devices?", reach).c_str());
     if (selected.empty())
         return;
     if (view_)
         view_->ShowList(false);
-    for (size_t done = 0; done < selected.size(); ++done)
-    {
-        // Deleting a row moves those below it up, so the old row numbers go stale. Just their
-        // count is used, and the first row still selected is asked for anew each time.
-        const int row = list_->SelectedRows().front();
-        modified_ = indexChanged_ = 1;
-        namesChanged_ = 3;
-        // The index has to be read while the row exists; it is needed after the deletion to
-        // release the partner. A blank index has no link to look up.
-        const std::string indexText = DeviceLevelText::Trim(list_->RowText(row, 1));
-        list_->DeleteRow(row);
-        list_->ResyncEntries();
-        if (!indexText.empty())
-            UnlinkDevice(DeviceLevelText::LeadingNumber(indexText));
-    }
+    modified_ = indexChanged_ = 1;
+    namesChanged_ = 3;
+    DeleteRowsAndUnlink(*this, selected);
     // Selects the row that moved into the first deleted place, or the last row if the end was cut
     // off. After deleting rows 4 and 7 of 10 that is row 4; after deleting row 9 of 10 it is row
     // 8.
@@ -364,52 +451,33 @@
 
 void CSrcDestEditor::DeleteGroup(int, const std::string&)
 {
-    const std::vector<int> selected = ConfirmDeletion("Are you sure you want to delete this device group?",
-                                                      "Are you sure you want to delete these devices groups?");
+    // Each group is listed once, however many of its devices are selected. The empty name of a
+    // device on its own is left out, or it would stand for every device without a group.
+    std::vector<std::string> groups;
+    for (int row : list_->SelectedRows())
+    {
+        const std::string group = GroupName8(row);
+        if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    // The whole list is searched, so devices of the group go even if they were not selected. The
+    // selection test adds the selected devices that have no group.
+    std::vector<int> rows;
+    for (int row = 0; row < list_->RowCount(); ++row)
+        if (list_->IsSelected(row) || std::find(groups.begin(), groups.end(), GroupName8(row)) != groups.end())
+            rows.push_back(row);
+    // The rows are settled before the question, so that it names just what is then deleted.
+    const DeletionReach reach = ReachOfDeletion(*list_, rows);
+    const std::vector<int> selected =
+        ConfirmDeletion(DeletionQuestion("Are you sure you want to delete this device group?", reach).c_str(),
+                        DeletionQuestion("Are you sure you want to delete these devices groups?", reach).c_str());
     if (selected.empty())
         return;
-    // Names are gathered before anything is deleted, because they stay valid while row numbers
-    // shift. Each group is listed once, however many of its devices are selected.
-    std::vector<std::string> groups;
-    std::vector<std::string> loneDevices;
-    for (int row : selected)
-    {
-        const std::string group = GroupName8(row);
-        if (group.empty())
-            loneDevices.push_back(list_->RowText(row, 2));
-        else if (std::find(groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back(group);
-    }
     modified_ = indexChanged_ = 1;
     namesChanged_ = 3;
     if (view_)
         view_->ShowList(false);
-    // The whole list is searched, so devices of the group go even if they were not selected.
-    for (const std::string& group : groups)
-        for (int row = 0; row < list_->RowCount();)
-        {
-            // The row number advances only past a row that stays. After a deletion the next row
-            // slides into the same number: with rows 2 and 3 in the group, the old row 3 is found
-            // at 2.
-            if (GroupName8(row) != group)
-            {
-                ++row;
-                continue;
-            }
-            const std::string indexText = DeviceLevelText::Trim(list_->RowText(row, 1));
-            list_->DeleteRow(row);
-            if (!indexText.empty())
-                UnlinkDevice(DeviceLevelText::LeadingNumber(indexText));
-        }
-    for (const std::string& name : loneDevices)
-    {
-        // The index must be looked up before the deletion, while the name can still be found.
-        const int index = list_->FindIndexByName(name);
-        list_->DeleteRowByName(name);
-        if (index != -1)
-            UnlinkDevice(index);
-    }
-    list_->ResyncEntries();
+    DeleteRowsAndUnlink(*this, rows);
     if (view_)
         view_->ShowList(true);
 }
